The SDL mixer tests check whether a voice is playing only in the moments after a call, so no test notices a sound that fails to finish. A paused clip that quietly runs on, or a one-shot that never ends, would pass today. Please cover playback over time: one-shot effects and one-shot music must run out by themselves, loops must carry on, and a voice held by a pause must still be there after longer than its own length. Also check that ids of finished sounds are harmless and that a refused second mixer leaves running sound alone.

The suite asks the mixer what is playing, but it asks immediately after each call. In the pause test, the "Cat" voice is started while everything is paused, and `isPlaying` is read at once, then read again directly after `resumeAll`. Almost no time passes between those lines. A mixer that ignored the pause completely would give the same answers, provided the clip is longer than the few instructions between the checks.

The `Mixer` contract promises more than that. `isPlaying` is true while a voice sounds or is paused, and false for ended ids. `NullMixer` has an `advance` function that moves its silent playback forward, so time is easy to control there. `SdlMixer` has nothing similar, because its sound is consumed by the audio device, so a test of ending has to wait in real time.

I therefore want a small waiting helper in the fixture, not a fixed sleep in each test. `endsByItself` polls every 5 milliseconds and returns true as soon as the sound is gone. It returns false once the clip's length plus five seconds has passed. The five seconds are only an allowance for device buffering and a slow machine. A sound that ends on time costs roughly its own length, and only a failing test spends the whole allowance.

The limit comes from `AudioClip::length`, so it follows the clip if its synthesis changes. `lengthOf` turns the float seconds into whole milliseconds and adds one, which avoids rounding below the real length. It also keeps float durations out of the `steady_clock` arithmetic, where a float time point would lose precision on a machine that has been up for days. For a clip of 0.25 seconds, `lengthOf` gives 251 milliseconds and the limit is 5251 milliseconds after the call.

The pause case needs the opposite kind of wait, because there the test has to show that nothing happens. No condition can be polled for that, so `outlast` sleeps for the clip's length plus 200 milliseconds, which is 451 milliseconds for the same 0.25 second clip. Suppose a faulty mixer let that voice run during the pause. The present checks still see true, because they look straight after `play` and straight after `resumeAll`. With the wait in between, the voice has run out and the next `isPlaying` gives false, so the test fails as it should.

The same test then waits for "Cat" to end after the resume and after the master switch is back on. That closes the other half of the gap, since a voice that stayed frozen for good would also satisfy the present checks. I wait only after `setMasterEnabled(true)`, because the contract says that off silences everything without forgetting voice volumes, but it does not spell out whether a muted voice keeps moving. I do not want the test to decide that question.

For the basic one-shot case I start the same "Click" clip twice, once looping and once not. Converted clips are cached per clip, so both voices probably share one converted chunk, and this also shows that the loop setting belongs to the voice. When the one-shot has gone, the test waits out the clip's length again before it checks the loop, so the loop has certainly passed its own end at least once. I avoid asserting that a one-shot "Click" is playing straight after `play`. A short clip may be swallowed by a single device buffer, and such a check could fail on a correct mixer.

Music gets its own case. "runMusic" starts as a loop, and then a non-looping "Click" takes its place. If the old clip or its looping survived the replacement, `isMusicPlaying` would stay true and `musicEnds` would return false at its limit. A "jetPack" loop runs on a voice throughout and must still be playing afterwards, which shows that replacing and finishing the music does not reach the effects. Using an effect as music is unusual, but `playMusic` accepts any `AudioClip`, and I expect a real music track to make the wait longer.

The stale id test covers an id that was stopped by hand. An id can also go stale because its sound ran out, and that is the usual fate of an effect in play. So I let a "Click" end, start a "jetPack" loop, and stop the ended id. The new loop must survive, and so must the loop that was already running as `fresh`. Whether the new sound lands on the same channel depends on how the mixer picks channels. It probably takes the first free one, but the expectations hold either way.

The single-mixer test says in its comment that the first mixer must go on working, yet it only checks that a later `play` returns an id. I start a "jetPack" loop before the second `create` and check that it still plays after the refusal, so a refused `create` that stopped or closed the shared audio would be caught. The "Click" played afterwards must also run to its end, which shows that the device is still being fed.

There are two alternatives that I reject. Calling SDL_mixer directly to halt or step channels would tie the tests to channel numbers that `SdlMixer` keeps private. Measuring how long a clip takes and asserting a minimum would be fragile, because a sound may leave the mixer up to a buffer before it would be heard. Checking only that it ends, with a generous limit, asks for what the contract states.

All of this rests on the dummy driver consuming sound at about real speed, which I believe SDL's does by sleeping for the length of each buffer. The suite becomes slower by roughly the lengths of the clips it waits for, so I use "Click" wherever the choice of clip is free. The file comment should mention the waiting, so that nobody takes the extra time for a hang.

@@ -1,13 +1,16 @@
 /*
  * Plays real game clips through the SDL mixer and checks which voices it reports as playing and
  * what reaches the log. The clip table is built once and shared by the suite, while each test
- * opens its own mixer after log capture has started.
+ * opens its own mixer after log capture has started. Sound is consumed in real time, so a test
+ * that waits for a clip to run out takes about as long as the clip lasts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "content/sound/game_sounds.h"
 #include "platform/backend/sdl_gles3/sdl_mixer.h"
@@ -46,6 +49,32 @@
     // The lookup result is dereferenced directly, so the name must be one the table holds.
     static const eng::AudioClip& clip(std::string_view name) { return *sounds_->find(name); }
 
+    // Rounded up, so that waiting this long never falls short of the clip.
+    static std::chrono::milliseconds lengthOf(const eng::AudioClip& c) {
+        return std::chrono::milliseconds(static_cast<int>(c.length() * 1000.0f) + 1);
+    }
+    // Sleeps until a sound of `c` started before the call would have run out, had it been moving.
+    static void outlast(const eng::AudioClip& c) {
+        std::this_thread::sleep_for(lengthOf(c) + std::chrono::milliseconds(200));
+    }
+    // Polls until `playing` turns false; false when that takes far longer than `c` lasts. The
+    // allowance is for device buffers and busy machines, and only a failing test uses it up.
+    template <class Playing>
+    static bool endsByItself(const eng::AudioClip& c, Playing playing) {
+        const auto deadline = std::chrono::steady_clock::now() + lengthOf(c) + std::chrono::seconds(5);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool voiceEnds(int voice, const eng::AudioClip& c) const {
+        return endsByItself(c, [&] { return mixer->isPlaying(voice); });
+    }
+    bool musicEnds(const eng::AudioClip& c) const {
+        return endsByItself(c, [&] { return mixer->isMusicPlaying(); });
+    }
+
     static GameSounds* sounds_;
     std::unique_ptr<eng::SdlMixer> mixer;
 };
@@ -68,6 +97,28 @@
     EXPECT_FALSE(anyErrorLogged());
 }
 
+TEST_F(SdlMixerTest, AOneShotRunsOutWhileALoopOfTheSameClipGoesOn) {
+    const int loop = mixer->play(clip("Click"), 0.5f, true);
+    const int once = mixer->play(clip("Click"), 0.5f, false);
+    ASSERT_NE(loop, eng::Mixer::kNoVoice);
+    ASSERT_NE(once, eng::Mixer::kNoVoice);
+    EXPECT_TRUE(voiceEnds(once, clip("Click")));
+    outlast(clip("Click"));
+    EXPECT_TRUE(mixer->isPlaying(loop));
+    EXPECT_FALSE(anyErrorLogged());
+}
+
+TEST_F(SdlMixerTest, AOneShotMusicClipReplacesTheLoopAndRunsOut) {
+    const int hum = mixer->play(clip("jetPack"), 0.5f, true);
+    mixer->playMusic(clip("runMusic"), 0.5f, true);
+    ASSERT_TRUE(mixer->isMusicPlaying());
+    // Were the old clip or its looping left behind, the music would never end.
+    mixer->playMusic(clip("Click"), 0.5f, false);
+    EXPECT_TRUE(musicEnds(clip("Click")));
+    EXPECT_TRUE(mixer->isPlaying(hum));
+    EXPECT_FALSE(anyErrorLogged());
+}
+
 TEST_F(SdlMixerTest, AStaleVoiceIdLeavesTheNewSoundOnItsChannelAlone) {
     const int old = mixer->play(clip("jetPack"), 0.5f, true);
     mixer->stop(old);
@@ -78,6 +129,15 @@
     mixer->stop(old);
     EXPECT_TRUE(mixer->isPlaying(fresh));
     EXPECT_FALSE(mixer->isPlaying(old));
+
+    // An id whose sound ran out by itself is as stale as one that was stopped.
+    const int ended = mixer->play(clip("Click"), 0.5f, false);
+    ASSERT_NE(ended, eng::Mixer::kNoVoice);
+    ASSERT_TRUE(voiceEnds(ended, clip("Click")));
+    const int next = mixer->play(clip("jetPack"), 0.5f, true);
+    mixer->stop(ended);
+    EXPECT_TRUE(mixer->isPlaying(next));
+    EXPECT_TRUE(mixer->isPlaying(fresh));
 }
 
 TEST_F(SdlMixerTest, EveryGameClipConvertsAndPausedOrMutedVoicesKeepTheirPlace) {
@@ -87,18 +147,25 @@
     // the mute and the resume.
     const int voice = mixer->play(clip("Cat"), 1.0f, false);
     EXPECT_TRUE(mixer->isPlaying(voice));
+    // Had the pause not held it, the voice would be gone after this wait.
+    outlast(clip("Cat"));
+    EXPECT_TRUE(mixer->isPlaying(voice));
     mixer->setMasterEnabled(false);
     mixer->resumeAll();
     EXPECT_TRUE(mixer->isPlaying(voice));
     mixer->setMasterEnabled(true);
+    EXPECT_TRUE(voiceEnds(voice, clip("Cat")));
     EXPECT_FALSE(anyErrorLogged());
 }
 
 TEST_F(SdlMixerTest, OnlyOneMixerOpensAtATime) {
+    const int before = mixer->play(clip("jetPack"), 0.5f, true);
     // The fixture's mixer already holds the audio, so the second create yields null and a warning,
     // and the first must go on working.
     EXPECT_EQ(eng::SdlMixer::create(), nullptr);
     EXPECT_TRUE(eng::Log::contains("mixer: audio is already open", eng::LogLevel::Warning));
+    EXPECT_TRUE(mixer->isPlaying(before));
     const int voice = mixer->play(clip("Click"), 1.0f, false);
     EXPECT_NE(voice, eng::Mixer::kNoVoice);
+    EXPECT_TRUE(voiceEnds(voice, clip("Click")));
 }
